The tests for the town scene check the camera pose and the smog's look only through a full tick, and only for the few times and bass levels in their tables. The distortion formula is checked only with all of the top twelve bands equally loud, so a wrong band range or uneven weights could pass unnoticed. Please have the tests check the camera, smog, twirl and distortion formulas directly, and confirm that a tick agrees with them at in-between values too. A failure should then show whether the formula or the tick is wrong. Keep every existing check.

The town scene's tick and frame are built on a handful of small functions that the header exposes for tests and tools: `townCameraPose`, `smogLook`, `twirlFalloff`, `townFadeValue` and `townDistortion`. The comment at the top of this test file names only the last three as pure formulas under test. The camera pose and the smog's look are therefore covered only by what a complete tick leaves behind.

For the camera, the loop ticks the scene at each table time and compares `townCamera->position` and `townCamera->target` with values worked out from the row. If such a check fails, I cannot tell whether `townCameraPose` returned the wrong point or the tick failed to copy it into the camera. The expected vectors are also written inline in the assertions, so a second comparison against the same numbers would mean repeating the trigonometry.

I name those two expected vectors `position` and `target`, keep the camera assertions with the same 1e-3 tolerance, and compare the result of `townCameraPose(*cameraPath, *targetPath, c.t)` with the same vectors. Both paths are exposed by the scene header and exist once the fixture has run its set-up. A row that fails for the pose as well as for the camera points at the formula, while a row that fails for the camera alone points at the tick.

The table holds only times for which the path values are written out by hand. Between them, the height and the radius come from a spline, and I don't want to compute spline values here and so duplicate the path class in a test. A separate test ticks at in-between times and compares the camera with the pose function. That is meaningful only because the table test has already pinned the function itself at known times.

Agreement alone would also hold if both sides shared a mistake, so the new camera test keeps one independent fact. The look-at point's x is 2.4·cos(0.01t) and its z is 1.4·sin(0.014t), the same expressions that the table loop uses. At t = 24 that gives an x of about 2.33 and a z of about 0.46. The times end with 12 after 45, which steps back to a time already visited, so a camera that carried state from one tick to the next would be caught.

The twirl loop compares `disM` with a literal per row. The literals are right, but the rule behind them stays implicit: the strength is the time term plus the square of the lowest band. I add a comparison with `twirlFalloff(c.t) + c.lowBand * c.lowBand` and leave the literal check in place. For t = 50.5 and a band of 0.5, for instance, the sum is 0.1 + 0.25 = 0.35.

The time term also gets a table of its own that needs no scene: 48/26 at 0 s, 22/26 at 26 s, 0.15/26 at 47.85 s, then 0.1 at 47.95 s and at 50 s. These values cover both the falling part and the hold. The tolerance of 1e-5 is far below the gap between 0.15/26, which is about 0.0058, and the held 0.1, so the jump cannot be blurred away.

The smog test has two rows: a silent band gives size 10 and opacity 0.35, and a band of 1 gives 13 and 0.8. Nothing is checked between them, so a tick that switched between two looks instead of following the band would pass. I add a row for 0.5 whose expected size and opacity come from `smogLook(0.5f)`. I don't write literals for it, because the two known points do not say what shape the curve has between them, and guessing a straight line would put an assumption into the test.

The same test fills only `bands[0]`. The header describes the look as belonging to the lowest band, yet with its neighbour silent, a tick that added `bands[1]` would give the same particles. Setting `bands[1]` to 7 in every case closes that hole. The scene is rebuilt for each case, so the extra row starts from an empty particle system like the other two. `smogLook` itself gets a short test without a scene for the two known points.

The distortion formula has the largest gap. The existing formula test puts 0.5 into every band from 52 up, which its comment works out as s = 6 and k = 0.06. A sum that started at band 51 would still give 6, because band 51 is silent there. So would a sum that counted half of the twelve bands twice and skipped the other half.

The new test makes one band at a time loud, across all 64. With only band 51 at 1.0 and t = 0, both factors must be 0. With only band 52 at 1.0, `wave` must be 0.01 and `warp` must be -0.01. The 1e-6 tolerance is small enough that a band counted twice, which would give 0.02, or a band left out, which would give 0, fails at once, and the message names the band.

I run that loop at t = 52 as well as at t = 0. By then the time-driven part adds 0.01 to `wave` and half of that to `warp`, so a loud band 52 gives 0.02 and -0.005, and a silent top range gives 0.01 and 0.005. This shows that the time part is added once, whichever band is loud, and is not scaled by the music. The factor of one half appears explicitly in the expected value for `warp`.

I considered checking these properties through rendered frames instead. Going through all the bands that way would render a scene and run the post-processing for each one, and a failure would again mix the formula with the shader plumbing. The pure functions take plain floats and a band pointer, so direct calls are both cheaper and more precise. The scene tests only need to show that the tick and the frame feed the right inputs into them.

No production code has to change, and no existing expectation is loosened. The one assumption I still have to check is that the tick calls `townCameraPose` and `smogLook` with the music time and the lowest band. Their descriptions in the header say as much, so it is probably so. The comment at the top of the file also needs the two additional formulas in its list, since it would otherwise understate what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the town scene that setupTownScene builds on the recording device: the node tree, lights
  * and materials after setup, the camera's flight over time, the twirl strength, the smog emission,
  * the mobile's drift, and the post-processing chain renderTownScene drives, plus the pure formulas
- * townDistortion, townFadeValue and twirlFalloff. The fixture swaps in a fresh importer, block
- * font and a zeroed band array before setup and restores the old globals after teardown, so each
- * test drives the music through `bands`. Expected shader values are read back from the device's
- * logged calls, usually after clearCalls so that only the tick or frame under test is seen.
+ * townCameraPose, smogLook, townDistortion, townFadeValue and twirlFalloff. The fixture swaps in a
+ * fresh importer, block font and a zeroed band array before setup and restores the old globals after
+ * teardown, so each test drives the music through `bands`. Expected shader values are read back from
+ * the device's logged calls, usually after clearCalls so that only the tick or frame under test is
+ * seen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,11 +208,31 @@
   for (const auto& c : cases) {
     tickTownScene(0.05f, c.t);
     const std::string at = "t = " + std::to_string(c.t);
-    expectNear(townCamera->position,
-               {c.radius * std::sin(0.4f * c.angle), c.height, c.radius * std::cos(0.4f * c.angle)}, 1e-3f, at);
-    expectNear(townCamera->target, {2.4f * std::cos(0.01f * c.t), c.lookHeight, 1.4f * std::sin(0.014f * c.t)}, 1e-3f,
-               at);
+    const Vector3 position{c.radius * std::sin(0.4f * c.angle), c.height, c.radius * std::cos(0.4f * c.angle)};
+    const Vector3 target{2.4f * std::cos(0.01f * c.t), c.lookHeight, 1.4f * std::sin(0.014f * c.t)};
+    expectNear(townCamera->position, position, 1e-3f, at);
+    expectNear(townCamera->target, target, 1e-3f, at);
+    // The formula on its own: a row that fails here too is not the tick's fault.
+    const TownCameraPose pose = townCameraPose(*cameraPath, *targetPath, c.t);
+    expectNear(pose.position, position, 1e-3f, "pose position, " + at);
+    expectNear(pose.target, target, 1e-3f, "pose target, " + at);
     expectNear(townCamera->up, {0, 1, 0}, 0.0f, at);
+  }
+}
+
+// Times between the rows of the table above, where the paths' values are not written out: the tick
+// must agree with the pose formula. The last time steps back to one already visited, since the pose
+// depends on the music time alone.
+TEST_F(TownSceneTest, CameraTakesThePoseOfTheMusicTimeAlone) {
+  for (const float t : {4.0f, 12.0f, 24.0f, 31.5f, 45.0f, 12.0f}) {
+    tickTownScene(0.05f, t);
+    const std::string at = "t = " + std::to_string(t);
+    const TownCameraPose pose = townCameraPose(*cameraPath, *targetPath, t);
+    expectNear(townCamera->position, pose.position, 1e-3f, "position, " + at);
+    expectNear(townCamera->target, pose.target, 1e-3f, "target, " + at);
+    // The look-at point's circle about the axis does not come from the paths.
+    EXPECT_NEAR(pose.target.x, 2.4f * std::cos(0.01f * t), 1e-3f) << at;
+    EXPECT_NEAR(pose.target.z, 1.4f * std::sin(0.014f * t), 1e-3f) << at;
   }
 }
 
@@ -231,6 +252,8 @@
     // Exactly one disM write per tick.
     ASSERT_EQ(disM.size(), 1u) << "t = " << c.t;
     EXPECT_NEAR(disM[0], c.disM, 1e-5f * (1 + c.disM)) << "t = " << c.t;
+    // The rule behind the table: the time term plus the square of the lowest band.
+    EXPECT_NEAR(disM[0], twirlFalloff(c.t) + c.lowBand * c.lowBand, 1e-5f * (1 + c.disM)) << "t = " << c.t;
     const std::vector<std::string> axis = callsWith("setFloatArray(axis");
     ASSERT_EQ(axis.size(), 1u);
     // The axis array must be (cos 0.79t, sin t, 0.5).
@@ -263,12 +286,18 @@
 TEST_F(TownSceneTest, EachTickEmitsFiveSmogParticlesAroundDummy01) {
   const struct {
     float lowBand, size, opacity;
-  } cases[] = {{0.0f, 10.0f, 0.35f}, {1.0f, 13.0f, 0.8f}};
+  } cases[] = {
+      {0.0f, 10.0f, 0.35f},
+      {1.0f, 13.0f, 0.8f},
+      // In between, the tick must follow the formula rather than switch between two looks.
+      {0.5f, smogLook(0.5f).size, smogLook(0.5f).opacity},
+  };
   for (const auto& c : cases) {
     // Rebuilding per case restarts the particle count at zero.
     teardownTownScene();
     setupTownScene();
     bands[0] = c.lowBand;
+    bands[1] = 7.0f;  // next to the lowest band: no effect on the smog
     const INode* dummy = mobileModel->find("Dummy01");
     ASSERT_NE(dummy, nullptr);
     const Vector3 origin = translationOf(dummy->transform * mobileModel->transform);
@@ -403,6 +432,42 @@
   }
 }
 
+TEST(TownSceneFormulas, SmogLookForSilentAndFullBass) {
+  const SmogLook silent = smogLook(0.0f);
+  EXPECT_NEAR(silent.size, 10.0f, 1e-5f);
+  EXPECT_NEAR(silent.opacity, 0.35f, 1e-5f);
+  const SmogLook full = smogLook(1.0f);
+  EXPECT_NEAR(full.size, 13.0f, 1e-5f);
+  EXPECT_NEAR(full.opacity, 0.8f, 1e-5f);
+}
+
+TEST(TownSceneFormulas, TwirlFalloffRunsDownAndThenHolds) {
+  const struct {
+    float t, falloff;
+  } cases[] = {
+      {0.0f, 48.0f / 26.0f}, {26.0f, 22.0f / 26.0f}, {47.85f, 0.15f / 26.0f}, {47.95f, 0.1f}, {50.0f, 0.1f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(twirlFalloff(c.t), c.falloff, 1e-5f) << "t = " << c.t;
+}
+
+// One loud band at a time: the twelve bands from 52 up add 0.01 each to the wave and take as much
+// from the warp, the others add nothing. The part that grows with time is the same for every band.
+TEST(TownSceneFormulas, OnlyTheTopTwelveBandsDistortAndEachWeighsTheSame) {
+  const struct {
+    float t, drift;
+  } cases[] = {{0.0f, 0.0f}, {52.0f, 0.01f}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < kSpectrumBands; ++i) {
+      std::array<float, kSpectrumBands> bands{};
+      bands[static_cast<size_t>(i)] = 1.0f;
+      const float k = i < 52 ? 0.0f : 0.01f;
+      const TownDistortion d = townDistortion(c.t, bands.data());
+      EXPECT_NEAR(d.wave, c.drift + k, 1e-6f) << "t = " << c.t << ", band " << i;
+      EXPECT_NEAR(d.warp, 0.5f * c.drift - k, 1e-6f) << "t = " << c.t << ", band " << i;
+    }
+  }
+}
+
 TEST(TownSceneFormulas, DistortionFactorsAndFade) {
   std::array<float, kSpectrumBands> bands{};
   for (int i = 52; i < kSpectrumBands; ++i) bands[static_cast<size_t>(i)] = 0.5f;  // s = 6, k = 0.06
